When a speed guide row is refused because a number is out of bounds, the reason can give a different number from the one in the row. TWS 100.00001 is refused with "TWS 100 is outside 0 to 100", which contradicts itself. TWA 180.006 is reported as 180.01, and a heel of 1e307 as "inf". Users need to find the bad value in their sheet, so the out-of-bounds and "not above 0" reasons should give the row's own number at full precision. Which rows are accepted, and the values stored for them, must stay the same.

The refusal itself is correct in every case here; the number printed in the reason is what goes wrong. `inRange` formats the value with `QString::number(number)`, and the default format of that call keeps six significant digits. The two "is not above 0" reasons pass a double to `arg`, which has the same default. So one cause is formatting that drops digits exactly where they explain the refusal.

The second cause is that `inRange` receives the value in the form in which it is stored. TWS and boat speed are stored as given, but TWA, heel, reef and flat are rounded to two decimals on their way into an `OrcPoint`. For those four fields the number in the cell is already gone when the reason is built, so better formatting alone cannot bring it back.

Three inputs show the effect. A TWS cell of 100.00001 is above the limit of 100, and today the reason reads "TWS 100 is outside 0 to 100". A TWA cell of 180.006 is rounded to 180.01, and the reason says "TWA 180.01 is outside 0 to 180". A heel of 1e307 is multiplied by 100 in `twoDecimals`, overflows to infinity and is reported as "heel inf is outside -90 to 90". With the new lines the reasons give 100.00001, 180.006 and 1e+307.

For the formatting I add a small helper, `numberText`, which calls `QString::number` with the 'g' format and `QLocale::FloatingPointShortest`. That precision yields the fewest digits that still read back as the same double. A fixed precision of 17 would also keep every value distinct, but it would print noise digits for ordinary decimals such as 180.01. The shortest form leaves a plain value such as 150 as "150". It needs the `QLocale` header, which belongs to the Qt module the code already uses.

For the rounding, `inRange` gets the cell as an extra parameter and parses it again with `toNumber` once it has decided to refuse. The alternative is to carry an unrounded copy of each value next to the rounded one through `fromRecord`. That would mean four more locals and a second conversion path for the optional fields, only to serve a message. Parsing again costs something only for a refused row.

I also consider putting the raw cell text in the reason. It would be faithful, but it would change the text for harmless spellings: a cell of "101.0" gives "101" today and would then give "101.0". It could also bring surrounding blanks or a very long run of digits into the message. A parsed number in its shortest form avoids both problems and keeps the shape of the sentence as it is.

The decision must not move to the unrounded number. A TWA of 180.004 is rounded to 180 and accepted today, and a check on the cell's number would start refusing it. So the comparison still uses the stored value, which I rename to `stored` to set it apart from `given`, the number from the cell. The two cannot contradict each other in a message, because the rounded fields have whole-number bounds, and rounding to two decimals never carries a number from inside such a bound to outside it. Whenever `stored` is refused, `given` is therefore out of bounds too.

The second parse should always succeed, since a value that is not null was converted from the same cell. I still use its result and fall back to `stored` if it fails, so the reason never depends on an unset number. Null values, which come from absent optional cells, return before any of this and pass as they do now.

The calls in `fromRecord` each gain the matching cell, and I put one check on each line because the long line would become hard to read. The two "not above 0" reasons need only `numberText`, because TWS and boat speed are not rounded. A boat speed of -0.12345678 now appears whole instead of as -0.123457. The import and the polar writer both call `fromRecord` with the same three arguments, and neither has to change.

A test should pin the exact reasons for TWS 100.00001, TWA 180.006 and heel 1e307, plus one reef value such as 1.006, which reads as 1.01 today. It should check that TWA 180.004 is still accepted and stored as 180, so that nobody later moves the comparison to the cell's number. A plain case such as TWS 150 should keep the reason "TWS 150 is outside 0 to 100", and a boat speed of -0.12345678 covers the other kind of reason.

@@ -1,13 +1,17 @@
 /*
  * Converts one OrcRecord of text cells into an OrcPoint and checks it. toNumber parses a whole
  * trimmed cell without locale, required turns a missing or bad cell into a reason, and optional
- * turns one into a NULL. inRange checks converted values against inclusive bounds. fromRecord runs
- * these in a fixed order and reports only the first reason found.
+ * turns one into a NULL. inRange checks converted values against inclusive bounds; its reason gives
+ * the number of the cell, before any rounding. numberText writes the numbers of the reasons without
+ * losing digits. fromRecord runs the checks in a fixed order and reports only the first reason
+ * found.
  */
 #include "orcpoint.h"
 
 #include "orcinterpreter.h"
 #include "polarpoint.h"
+
+#include <QLocale>
 
 #include <charconv>
 #include <cmath>
@@ -53,6 +57,15 @@
     return std::round(value * 100.0) / 100.0;
 }
 
+// The number as a reason shows it: the fewest digits that still read back as
+// the same value.
+QString numberText(double value)
+{
+    // The default of six significant digits would turn 100.00001 into "100" and make the reason
+    // "TWS 100 is outside 0 to 100".
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
 bool required(const QString &cell, const char *name, double &value, QString *reason)
 {
     // Only an empty or null cell counts as missing. A cell of spaces goes on to toNumber and is
@@ -80,16 +93,24 @@
     return twoDecimals(value);
 }
 
-bool inRange(const QVariant &value, const char *name, double low, double high, QString *reason)
+// Whether the value as stored lies within the bounds. cell is the text it was
+// converted from and serves the reason only.
+bool inRange(const QVariant &value, const QString &cell, const char *name, double low, double high,
+             QString *reason)
 {
     // Null values, from absent optional cells, always pass.
     if (value.isNull())
         return true;
-    const double number = value.toDouble();
-    if (number >= low && number <= high)
+    const double stored = value.toDouble();
+    if (stored >= low && stored <= high)
         return true;
+    // The stored value may be rounded: 180.006 has become 180.01, and 1e307 has overflowed to inf.
+    // The reason gives the cell's own number, which can be found in the sheet. The cell was parsed
+    // before, so the fallback to the stored value is not expected.
+    double given = 0.0;
+    const QString shown = numberText(toNumber(cell, given) ? given : stored);
     *reason = QStringLiteral("%1 %2 is outside %3 to %4")
-                  .arg(QLatin1String(name), QString::number(number), QString::number(low), QString::number(high));
+                  .arg(QLatin1String(name), shown, QString::number(low), QString::number(high));
     return false;
 }
 
@@ -113,14 +134,19 @@
         // The negated comparison also refuses NaN. TWS 0 fails here, before inRange, whose low
         // bound of 0 would accept it.
         if (!(p.tws > 0.0)) {
-            why = QStringLiteral("TWS %1 is not above 0").arg(p.tws);
+            why = QStringLiteral("TWS %1 is not above 0").arg(numberText(p.tws));
             ok = false;
         } else if (!(p.boatspeed > 0.0)) {
-            why = QStringLiteral("boat speed %1 is not above 0").arg(p.boatspeed);
+            why = QStringLiteral("boat speed %1 is not above 0").arg(numberText(p.boatspeed));
             ok = false;
         } else {
-            ok = inRange(p.tws, "TWS", 0, maxImportWindSpeed, &why) && inRange(p.twa, "TWA", 0, 180, &why) && inRange(p.heeling, "heel", -90, 90, &why)
-                && inRange(p.reef, "reef", 0, 1, &why) && inRange(p.flat, "flat", 0, 1, &why);
+            // The bounds apply to the values as stored, so TWA 180.004 passes as 180. The cells go
+            // along for the reasons.
+            ok = inRange(p.tws, record.tws, "TWS", 0, maxImportWindSpeed, &why)
+                && inRange(p.twa, record.twa, "TWA", 0, 180, &why)
+                && inRange(p.heeling, record.heel, "heel", -90, 90, &why)
+                && inRange(p.reef, record.reef, "reef", 0, 1, &why)
+                && inRange(p.flat, record.flat, "flat", 0, 1, &why);
         }
     }
     // point and reason are written only on their matching outcome, so either may be null.
